The power-cut and failed-step tests for DurableFile::replace always start from a disk that already holds an old operator.cookie. The first write of a file is therefore untested, although there "no file" is a legitimate state before the write returns and a loss afterwards. Please cover a target that does not exist yet in both tests: after a cut or a failed step it should be absent or hold the whole new content, and hold the new content once the replacement has returned. Unsafe ways of creating a file should be shown to fail beside it. The existing cases must keep their checks.

The function problems() puts oldContent on the probe disk, runs the writer once to count its calls, then puts oldContent on a fresh disk for each cut. The failed-step test prepares its disks in the same way. Both tests therefore examine a replacement of something that exists, and neither has a way to say that the target has never been written.

The first write deserves its own cases because its acceptable results differ. When an old file exists, a missing file after a cut is a loss. When there was none, a missing file is simply the state before the write, and it is acceptable until replace() returns. After the return it is a loss again, because the header promises that the new content survives a power cut from then on.

The present judgement cannot express that. The line that computes whole accepts an image only if it equals oldContent or newContent. SimulatedDisk reports an absent file as nullopt, and nullopt equals neither string. Removing the put() calls alone would therefore make a correct writer look broken.

Take a cut at call 1 with no file on the disk. The only image of operator.cookie is nullopt, so under the present comparison whole is false and the list gets "cut at call 1: (no file)". If the comparison is made against the starting state instead, nullopt equals nullopt, whole is true, and nothing is reported. With an old file as the start, the comparison is still against oldContent, so the existing cases are judged exactly as they are now.

The starting state is thus one value that serves two purposes: it prepares the disk, and it is one of the two acceptable results. I represent it as an optional string, named Start. This is the type that images() already uses for its elements and current() for its result, so the comparisons need no conversion and show() can print the value. A boolean saying whether the file exists would need a branch in each comparison and would repeat what the optional already says.

The check for a cut after the writer has returned needs no change. It demands newContent whatever the start was, and that is the right demand for a first write too. Consider folderUnsynced with no file at the start, and assume the simulated disk takes all the bytes in one write. The writer then makes five calls: open, write, fsync, close and rename. A cut at call 6 comes after the return, and because the folder's entries were never synced, the disk may still have no operator.cookie. The result is "cut at call 6 (after the return): (no file)", so this writer is still caught although an absent file is acceptable earlier.

The two renaming writers can be reused for the first write, since they create a temporary file and rename it onto the target name. Without any sync, the rename may survive while the data behind it is lost, which leaves an empty or short file. Without the folder sync, the new name itself may be lost. Both belong in the table a second time with no file at the start, because the same defect can leave a different image there.

The in-place writer is a different matter. It stands for rewriting a file that is already there, so it probably opens the target without asking for its creation, and running it on an empty folder would then test a failed open. I prefer not to change its flags, because that would also change what the existing case does. The counterpart for a first write is a separate writer, createdInPlace, which creates the target under its own name with O_CREAT and O_EXCL, writes it, syncs it and closes it.

That writer fails in two ways. If the power goes at its write, the new folder entry may already have reached the platter with no content behind it, so an empty operator.cookie is a possible image. If the power goes after it has returned, the file's data is synced but the folder is not, so the file may be missing altogether. Either image is enough for the table to report it as unsafe. It is also the most obvious way to create a file, so it is a useful contrast to DurableFile::replace.

The failed-step test needs the same second start. It makes each call of a replacement fail in turn and then expects oldContent or newContent under the target name, with operator.cookie as the only name in the folder. With no file at the start, a failure at call 2 should leave the folder empty, and the present check on names() would reject that correct result. The expected names therefore have to follow from whether the target is there at all.

I read current() once into a local variable, left. It must equal the start or newContent, and the expected list contains operator.cookie exactly when left has a value. A temporary file that stays behind is still an error in both situations, because its name would appear in names() and in neither expected list. For an old file the check is as strict as before: the start then has content, so an absent file fails the first comparison.

The loop bounds and the final count can stay as they are. Call 1 clears a leftover and the last call closes the synced folder, and neither depends on whether the target existed. The number of calls comes from a probe prepared with the same start, so calls - 2 is the expected number of failures in each round. Running both rounds in one loop keeps the assertions in a single place, and a SCOPED_TRACE with the start tells a reader which round failed.

An alternative is a separate test for the first write with its own copy of the cut loop. I decide against it because the rules are the same apart from the starting state, and two copies could drift apart. Putting the start into the table also places each unsafe writer beside the durable one under equal conditions. The names of the new cases say that there is no file yet, so a failure message identifies the case without further text.

These cases should pin down what the interface of replace() implies for a first write: no torn file at any cut, no loss after the return, and no temporary file left beside the target after an error. The implementation probably treats the target the same way whether or not it exists, since FileSystemOps offers no call to ask about it and a rename works in both situations. The tests would catch a later shortcut that writes a new file directly under its final name. The opening comment and the comment on problems() speak of old content only, so both have to mention the absent file as well.

@@ -1,6 +1,7 @@
 // Replacing a file so that a power cut at any moment leaves its old content or its new one,
 // and the new one once the replacement has returned: tried at every call on a disk that keeps
-// only what was synced, beside the ways of writing that fail it.
+// only what was synced, beside the ways of writing that fail it. A file that was not there
+// before stays absent or appears whole.
 #include "simulated_disk.h"
 
 #include "platform/durable/durable_file.h"
@@ -44,6 +45,14 @@
     ops.close(fd);
 }
 
+// Created under its own name and synced, the folder never synced.
+void createdInPlace(FileSystemOps& ops) {
+    const int fd = ops.open(target, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    writeAll(ops, fd, newContent);
+    ops.fsync(fd);
+    ops.close(fd);
+}
+
 // A temporary file renamed over the target, never synced.
 void renamedUnsynced(FileSystemOps& ops) {
     const std::string temporary = target + ".new";
@@ -71,17 +80,25 @@
     return image ? "\"" + *image + "\"" : std::string("(no file)");
 }
 
+// What the file holds before the writer starts (nullopt: it is not there yet).
+using Start = std::optional<std::string>;
+
+void prepare(SimulatedDisk& disk, const Start& start) {
+    if (start) disk.put("operator.cookie", *start);
+}
+
 // What a cut at each call (and one after the last) may leave; empty when it was always the
-// old content or the new one, and the new one after the writer returned.
-std::vector<std::string> problems(const Writer& writer) {
+// start (the old content, or no file) or the new content, and the new content after the
+// writer returned.
+std::vector<std::string> problems(const Writer& writer, const Start& start) {
     SimulatedDisk probe(folder);
-    probe.put("operator.cookie", oldContent);
+    prepare(probe, start);
     writer(probe);
     const int calls = probe.calls();
     std::vector<std::string> found;
     for (int cut = 1; cut <= calls + 1; ++cut) {
         SimulatedDisk disk(folder);
-        disk.put("operator.cookie", oldContent);
+        prepare(disk, start);
         disk.cutAt(cut);
         bool returned = true;
         try {
@@ -90,7 +107,7 @@
             returned = false;
         }
         for (const auto& image : disk.images("operator.cookie")) {
-            const bool whole = image == oldContent || image == newContent;
+            const bool whole = image == start || image == newContent;
             if (!whole || (returned && image != newContent))
                 found.push_back("cut at call " + std::to_string(cut) +
                                 (returned ? " (after the "
@@ -108,16 +125,21 @@
     struct Case {
         const char* name;
         Writer writer;
+        Start start;
         bool durable;
     };
     const Case cases[] = {
-        {"rewritten in place", inPlace, false},
-        {"renamed without a sync", renamedUnsynced, false},
-        {"synced and renamed, the folder not synced", folderUnsynced, false},
-        {"DurableFile::replace", durable, true},
+        {"rewritten in place", inPlace, oldContent, false},
+        {"renamed without a sync", renamedUnsynced, oldContent, false},
+        {"synced and renamed, the folder not synced", folderUnsynced, oldContent, false},
+        {"DurableFile::replace", durable, oldContent, true},
+        {"no file yet, created in place", createdInPlace, std::nullopt, false},
+        {"no file yet, renamed without a sync", renamedUnsynced, std::nullopt, false},
+        {"no file yet, the folder not synced", folderUnsynced, std::nullopt, false},
+        {"no file yet, DurableFile::replace", durable, std::nullopt, true},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> found = problems(c.writer);
+        const std::vector<std::string> found = problems(c.writer, c.start);
         std::string listed;
         for (const std::string& problem : found)
             listed += "\n  " + problem;
@@ -129,32 +151,38 @@
 }
 
 TEST(DurableFileTest, AFailedStepSaysWhichAndLeavesTheOldFileAlone) {
-    // Every call of a replacement failing in turn, as a full or read-only disk fails them.
-    SimulatedDisk probe(folder);
-    probe.put("operator.cookie", oldContent);
-    DurableFile::replace(target, newContent, 0600, probe);
-    const int calls = probe.calls();
-    int failures = 0;
-    // Call 1 clears a leftover, which may well fail; the last closes the synced folder, whose
-    // failure changes nothing any more.
-    for (int call = 2; call < calls; ++call) {
-        SimulatedDisk disk(folder);
-        disk.put("operator.cookie", oldContent);
-        disk.failAt(call, ENOSPC);
-        try {
-            DurableFile::replace(target, newContent, 0600, disk);
-        } catch (const std::system_error& error) {
-            ++failures;
-            EXPECT_EQ(error.code().value(), ENOSPC) << call;
-            EXPECT_NE(std::string(error.what()).find("/disk"), std::string::npos) << error.what();
-            const bool beforeRename = disk.current("operator.cookie") == oldContent;
-            const bool afterRename = disk.current("operator.cookie") == newContent;
-            EXPECT_TRUE(beforeRename || afterRename) << call;
-            // Nothing of the attempt is left beside the file.
-            EXPECT_EQ(disk.names(), std::vector<std::string>{"operator.cookie"}) << call;
+    // Every call of a replacement failing in turn, as a full or read-only disk fails them,
+    // with an old file to keep and with none yet.
+    for (const Start& start : {Start(oldContent), Start()}) {
+        SCOPED_TRACE("starting from " + show(start));
+        SimulatedDisk probe(folder);
+        prepare(probe, start);
+        DurableFile::replace(target, newContent, 0600, probe);
+        const int calls = probe.calls();
+        int failures = 0;
+        // Call 1 clears a leftover, which may well fail; the last closes the synced folder, whose
+        // failure changes nothing any more.
+        for (int call = 2; call < calls; ++call) {
+            SimulatedDisk disk(folder);
+            prepare(disk, start);
+            disk.failAt(call, ENOSPC);
+            try {
+                DurableFile::replace(target, newContent, 0600, disk);
+            } catch (const std::system_error& error) {
+                ++failures;
+                EXPECT_EQ(error.code().value(), ENOSPC) << call;
+                EXPECT_NE(std::string(error.what()).find("/disk"), std::string::npos)
+                    << error.what();
+                const Start left = disk.current("operator.cookie");
+                EXPECT_TRUE(left == start || left == newContent) << call << ": " << show(left);
+                // Nothing of the attempt is left beside the file, if there is one.
+                std::vector<std::string> expected;
+                if (left) expected.emplace_back("operator.cookie");
+                EXPECT_EQ(disk.names(), expected) << call;
+            }
         }
-    }
-    EXPECT_EQ(failures, calls - 2);
+        EXPECT_EQ(failures, calls - 2);
+    }
 }
 
 TEST(DurableFileTest, LeftoversOfKilledWritersGoAndLiveWritersKeepTheirs) {
